The launch tests compare the total thread count and block number a kernel thread sees with expected values for just one shape, and they never look at its position within the block. The tests for the largest block, launch progress, the end hook and simultaneous launches count calls or do not look at what the kernel wrote. A launch with wrong coordinates could therefore pass. Those tests should check that each kernel thread ran the right number of times with its full coordinates. More shapes, several worker counts and simultaneous launches of different shapes should be covered too.

The weakness is in what the kernels of these tests record. `write_coords` stores the total thread count and the block number at the thread's own index, and `count_calls` adds 1 at that index. Coordinates and call counts therefore come from two separate launches, and `EveryThreadRunsOnceWithItsCoordinates` is the only test that looks at both. `qorcu_thread_in_block` is not recorded at all, although it is part of what a kernel can ask for.

That one test uses a single shape, 7 blocks of 33 threads. The other tests that launch `count_calls` look at less. The 1024-thread launch at the end of `ImpossibleShapesRunNothing` checks only that the last error is `dev::success`. `ProgressCountsLaunchesAndFinishedBlocks` fills `calls` and never reads it, and the end hook test does the same with its 6 × 32 launches.

The test with four host threads has a subtler gap. Every launch in it has the same shape, 4 × 128, so a kernel thread that picked up the block count or block size of another launch would compute the same index as before. The final count of 20 per element would still be right. Mixing up shapes is exactly the mistake that simultaneous launches invite, so this test should be able to see it.

The coordinates probably deserve this attention. On the host backend they live in a thread-local structure that each block overwrites before its threads run, and one host thread serves many blocks and many launches. A value left over from an earlier launch, or set for the wrong one, would not crash anything by itself. It would make a kernel compute the wrong elements.

I want one kernel that records everything a thread can know, so that every launch in these tests can be judged by the same standard. `record_thread` writes the thread count, the block number and the position within the block into a `thread_record` at the thread's index, and it increments `calls` there. The fields start at -1 apart from `calls`, which starts at 0, so an unwritten record cannot look like a valid one. With this kernel in place, `write_coords` and `count_calls` have no remaining purpose.

The alternative is to keep both kernels and add a third for the position in the block. That would leave each test to launch several kernels and compare several arrays, and it would still say nothing about whether the same call that ran once also saw the right coordinates. Keeping the facts together in one record answers that directly.

The comparison goes into a helper, `ran_as_shaped`, which returns a `testing::AssertionResult`. For index `t` it expects the full thread count, block `t / nthreads`, position `t % nthreads` and the given number of calls. On failure it describes the first wrong record with all its fields. A wrong thread count usually affects a whole launch, so one complete message is more useful than thousands of repeated ones.

`make_records` allocates 1024 records beyond the last thread, and the helper requires those to be untouched. Without the extra space, an index slightly too large would be a write outside the vector, which a test may or may not notice. With it, such an index becomes a named failure. An index that is wrong by far more than 1024 could still leave the array, so this is a margin and no full bounds check.

For the 7 × 33 shape, take index 40. The present assertions require a count of 231, block 1 and one call. The new ones require the same values and also position 7, because 40 is 33 + 7. For the 1 × 1024 launch, the present test would accept a kernel that never wrote anything, as long as no error was recorded. The new check requires index 1023 to have run once with count 1024, block 0 and position 1023.

The basic test then runs over five shapes: 7 × 33, 1 × 1024, 3 × 1000, 1024 × 1 and 1 × 1. Their thread totals are 231, 1024, 3000, 1024 and 1, so neighbouring launches always differ in total and a count kept from the previous launch is wrong for the next. The shapes also cover the two extremes, one full block and many blocks of a single thread.

A separate test varies the worker count over 1, 2, 3 and 8, with 1, 2, 5 and 64 blocks of 17 threads. Comparing results between worker counts cannot tell whether the coordinates themselves are right, since a fault common to all runs would cancel out. Checking records against the shape does tell. The fixture already restores the worker count after each test, so changing it in a loop needs no extra cleanup.

For simultaneous launches I give each host thread its own shape: 4 × 128, 7 × 33, 1 × 600 and 32 × 5. If a thread of the 7 × 33 launch saw the block count 4 of its neighbour, it would record 4 × 33 = 132 instead of 231 and fail. Each launch overwrites the coordinates, so looking only after the last round could miss a bad earlier one. Each host thread therefore checks after every round, expecting `calls` to equal the round number. It keeps the first failure in its own slot, and the assertions run on the main thread after the joins. The records live until then, so the final check for 20 calls is kept.

The end hook test currently infers that every block has finished from `blocks_done`, which is a counter. The hook should also inspect the 192 records of the launch while it runs, because a counter that ran ahead of the kernels would otherwise go unnoticed. The lambda must stay free of captures, so the pointer to the records travels in `observed`. The launch after the hook is removed gets its own records, which shows that it still runs completely.

The refused shapes keep their array of 4096 elements and the requirement that no call happens. In the progress test, the 5 × 16 records are checked after the launch and again after the refused 0 × 16 launch, which must leave them alone. All expectations follow from the documented index order and from launches returning only when every block has run, so they should hold for the present launcher without any change to it.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Each thread stores the total thread count and its block number at its own index, so the caller
-// can check the coordinates of every thread afterwards.
-QORCU_GLOBAL void write_coords(long* out, int* blockof)
-{
-    const long t = qorcuda::qorcu_thread_index();
-    out[t] = qorcuda::qorcu_thread_count();
-    blockof[t] = static_cast<int>(qorcuda::qorcu_block_index());
+// The coordinates seen by the kernel thread of one index, and how often that index ran. No thread
+// can store -1, so a record that was never written stays visible.
+struct thread_record {
+    long count = -1;
+    long block = -1;
+    long in_block = -1;
+    int calls = 0;
+};
+
+// Each thread fills the record at its own index, so the caller can check the coordinates of every
+// thread afterwards.
+QORCU_GLOBAL void record_thread(thread_record* out)
+{
+    thread_record& r = out[qorcuda::qorcu_thread_index()];
+    r.count = qorcuda::qorcu_thread_count();
+    r.block = qorcuda::qorcu_block_index();
+    r.in_block = qorcuda::qorcu_thread_in_block();
+    // Adds instead of storing 1, so that a block run twice shows as 2.
+    r.calls += 1;
 }
 
 // Very uneven per-thread work, with a result that depends only on t.
@@ -43,9 +55,6 @@
     }
 }
 
-// Adds instead of storing 1, so that a block run twice shows as 2.
-QORCU_GLOBAL void count_calls(int* calls) { calls[qorcuda::qorcu_thread_index()] += 1; }
-
 // A by-value argument is each thread's own copy.
 QORCU_GLOBAL void modify_own_copy(int v, int* out)
 {
@@ -53,6 +62,33 @@
     // appear in later results.
     v += static_cast<int>(qorcuda::qorcu_thread_index());
     out[qorcuda::qorcu_thread_index()] = v;
+}
+
+// Fresh records for one shape, with 1024 more behind the last thread: an index a little too large
+// then shows as a changed record instead of a write outside the array.
+std::vector<thread_record> make_records(int nblocks, int nthreads)
+{
+    return std::vector<thread_record>(nblocks * nthreads + 1024);
+}
+
+// Succeeds when every thread of the shape ran the given number of times with its own coordinates
+// and no record behind the last thread was touched; otherwise describes the first wrong record.
+::testing::AssertionResult ran_as_shaped(const std::vector<thread_record>& records, int nblocks, int nthreads,
+                                         int times = 1)
+{
+    const int T = nblocks * nthreads;
+    for (int t = 0; t < T; ++t) {
+        const thread_record& r = records[t];
+        if (r.calls == times && r.count == T && r.block == t / nthreads && r.in_block == t % nthreads) continue;
+        return ::testing::AssertionFailure()
+               << nblocks << "x" << nthreads << ": index " << t << " ran " << r.calls << " times, expected " << times
+               << "; it saw count " << r.count << ", block " << r.block << ", thread in block " << r.in_block;
+    }
+    for (int t = T; t < static_cast<int>(records.size()); ++t)
+        if (records[t].calls != 0)
+            return ::testing::AssertionFailure()
+                   << nblocks << "x" << nthreads << ": index " << t << " ran but is past the last thread";
+    return ::testing::AssertionSuccess();
 }
 
 // Several tests change the process-wide worker count, so it is put back after each one, even when
@@ -64,18 +100,14 @@
 
 TEST_F(Launch, EveryThreadRunsOnceWithItsCoordinates)
 {
-    // T is 231. Indices run block by block, so thread 40 belongs to block 40 / 33 = 1.
-    const int nblocks = 7, nthreads = 33, T = nblocks * nthreads;
-    // No thread can store -1, so an element that was never written stays visible.
-    std::vector<long> counts(T, -1);
-    std::vector<int> blocks(T, -1), calls(T, 0);
-    qorcu_launch(write_coords, nblocks, nthreads, counts.data(), blocks.data());
-    qorcu_launch(count_calls, nblocks, nthreads, calls.data());
-    EXPECT_EQ(dev::get_last_error(), dev::success);
-    for (int t = 0; t < T; ++t) {
-        EXPECT_EQ(counts[t], T);
-        EXPECT_EQ(blocks[t], t / nthreads);
-        EXPECT_EQ(calls[t], 1);
+    // Indices run block by block, so index 40 of the 7 x 33 shape is thread 7 of block 1.
+    // Neighbouring shapes differ in their total, so a count kept from the launch before is wrong.
+    const int shapes[][2] = {{7, 33}, {1, 1024}, {3, 1000}, {1024, 1}, {1, 1}};
+    for (const auto& s : shapes) {
+        std::vector<thread_record> records = make_records(s[0], s[1]);
+        qorcu_launch(record_thread, s[0], s[1], records.data());
+        EXPECT_EQ(dev::get_last_error(), dev::success) << s[0] << "x" << s[1];
+        EXPECT_TRUE(ran_as_shaped(records, s[0], s[1]));
     }
 }
 
@@ -86,14 +118,15 @@
     for (const auto& s : shapes) {
         // More elements than the largest shape has threads, so a launch that wrongly ran would be
         // seen as a changed count.
-        std::vector<int> calls(4096, 0);
-        qorcu_launch(count_calls, s[0], s[1], calls.data());
+        std::vector<thread_record> records(4096);
+        qorcu_launch(record_thread, s[0], s[1], records.data());
         EXPECT_EQ(dev::get_last_error(), dev::error_invalid_configuration) << s[0] << "x" << s[1];
-        for (int c : calls) ASSERT_EQ(c, 0);
-    }
-    std::vector<int> calls(1024, 0);
-    qorcu_launch(count_calls, 1, 1024, calls.data());
+        for (const thread_record& r : records) ASSERT_EQ(r.calls, 0);
+    }
+    std::vector<thread_record> records = make_records(1, 1024);
+    qorcu_launch(record_thread, 1, 1024, records.data());
     EXPECT_EQ(dev::get_last_error(), dev::success) << "1024 threads per block is allowed";
+    EXPECT_TRUE(ran_as_shaped(records, 1, 1024));
 }
 
 TEST_F(Launch, ArgumentsArePassedByValue)
@@ -129,6 +162,20 @@
     }
 }
 
+TEST_F(Launch, EveryThreadRunsOnceForAnyWorkerCount)
+{
+    for (int w : {1, 2, 3, 8}) {
+        dev::set_host_workers(w);
+        // From a single block, which leaves all but one worker idle, to many more blocks than
+        // workers.
+        for (int nblocks : {1, 2, 5, 64}) {
+            std::vector<thread_record> records = make_records(nblocks, 17);
+            qorcu_launch(record_thread, nblocks, 17, records.data());
+            EXPECT_TRUE(ran_as_shaped(records, nblocks, 17)) << w << " workers";
+        }
+    }
+}
+
 TEST_F(Launch, WorkerCountZeroMeansOnePerHardwareThread)
 {
     dev::set_host_workers(0);
@@ -138,19 +185,21 @@
 
 TEST_F(Launch, ProgressCountsLaunchesAndFinishedBlocks)
 {
-    std::vector<int> calls(5 * 16, 0);
+    std::vector<thread_record> records = make_records(5, 16);
     const dev::launch_progress before = dev::get_launch_progress();
-    qorcu_launch(count_calls, 5, 16, calls.data());
+    qorcu_launch(record_thread, 5, 16, records.data());
     const dev::launch_progress after = dev::get_launch_progress();
     // The launch counter runs on across tests, so only its difference is checked; the block counts
     // describe the latest launch.
     EXPECT_EQ(after.launches, before.launches + 1);
     EXPECT_EQ(after.blocks_total, 5);
     EXPECT_EQ(after.blocks_done, 5);
-    qorcu_launch(count_calls, 0, 16, calls.data());
+    EXPECT_TRUE(ran_as_shaped(records, 5, 16));
+    qorcu_launch(record_thread, 0, 16, records.data());
     // Drops the pending error of the refused launch, which is not what this test is about.
     dev::get_last_error();
     EXPECT_EQ(dev::get_launch_progress().launches, after.launches) << "a refused launch never started";
+    EXPECT_TRUE(ran_as_shaped(records, 5, 16)) << "a refused launch changes no record";
 }
 
 TEST_F(Launch, EndHookRunsOnTheLaunchingThreadAfterEveryBlock)
@@ -159,7 +208,11 @@
         std::thread::id thread;
         int blocks_done = -1;
         int calls = 0;
+        const std::vector<thread_record>* records = nullptr;
+        bool records_complete = false;
     } seen;
+    std::vector<thread_record> records = make_records(6, 32);
+    seen.records = &records;
     // The hook is a plain function pointer, so the lambda captures nothing and gets its state
     // through the pointer passed along.
     dev::set_launch_end_hook(
@@ -169,15 +222,19 @@
             // Read inside the hook, to show that all 6 blocks were already counted as done when it
             // ran.
             o->blocks_done = dev::get_launch_progress().blocks_done;
+            // The records are read here too, because a counter could run ahead of the kernels.
+            o->records_complete = static_cast<bool>(ran_as_shaped(*o->records, 6, 32));
             ++o->calls;
         },
         &seen);
-    std::vector<int> calls(6 * 32, 0);
-    qorcu_launch(count_calls, 6, 32, calls.data());
+    qorcu_launch(record_thread, 6, 32, records.data());
     // The hook holds a pointer to a local, so it must be removed before the function returns; the
     // second launch shows that the removal works.
     dev::set_launch_end_hook(nullptr, nullptr);
-    qorcu_launch(count_calls, 6, 32, calls.data());
+    std::vector<thread_record> unhooked = make_records(6, 32);
+    qorcu_launch(record_thread, 6, 32, unhooked.data());
+    EXPECT_TRUE(ran_as_shaped(unhooked, 6, 32));
+    EXPECT_TRUE(seen.records_complete) << "the hook ran before every kernel thread had finished";
     EXPECT_EQ(seen.calls, 1) << "removed hooks are not called";
     EXPECT_EQ(seen.thread, std::this_thread::get_id());
     EXPECT_EQ(seen.blocks_done, 6);
@@ -185,17 +242,30 @@
 
 TEST_F(Launch, LaunchesFromSeveralHostThreadsRunEveryBlockOnce)
 {
-    // One array per host thread, so the counts of different launches never meet. Each launch has 4
-    // * 128 = 512 threads, and 20 rounds bring every element to 20.
-    std::vector<std::vector<int>> calls(4, std::vector<int>(512, 0));
+    // One shape per host thread, with 512, 231, 600 and 160 threads, so a kernel thread that saw
+    // the shape of another launch would record a wrong count.
+    const int shapes[4][2] = {{4, 128}, {7, 33}, {1, 600}, {32, 5}};
+    // One array per host thread, so the records of different launches never meet.
+    std::vector<std::vector<thread_record>> records;
+    for (const auto& s : shapes) records.push_back(make_records(s[0], s[1]));
+    // The first failure of each host thread, reported after the joins.
+    std::vector<testing::AssertionResult> rounds(4, testing::AssertionSuccess());
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
-            for (int r = 0; r < 20; ++r) qorcu_launch(count_calls, 4, 128, calls[i].data());
+            const int nblocks = shapes[i][0], nthreads = shapes[i][1];
+            // Checked after every round, because the next one overwrites the coordinates; only the
+            // calls add up.
+            for (int r = 1; r <= 20; ++r) {
+                qorcu_launch(record_thread, nblocks, nthreads, records[i].data());
+                if (rounds[i]) rounds[i] = ran_as_shaped(records[i], nblocks, nthreads, r);
+            }
         });
     for (auto& t : threads) t.join();
-    for (const auto& c : calls)
-        for (int v : c) ASSERT_EQ(v, 20);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(rounds[i]) << "host thread " << i;
+        EXPECT_TRUE(ran_as_shaped(records[i], shapes[i][0], shapes[i][1], 20)) << "host thread " << i;
+    }
 }
 
 // A launch runs while another from a second thread is still in progress:
